The Edit and Delete handlers of the phone book window each work out for themselves which keys belong to the system's own table and where the phone_id starts. Keep that key rule in one place so the two cannot drift apart, with no change in behaviour.

PhoneEditButton_Click and PhoneDeleteButton_Click both read the format of an entry key by hand. Each one tests startsWith(u'p') to find out whether the contact is in the system's own table, and each later calls mid(1) to get the phone_id. In the Delete handler the two halves are separated by the confirmation prompt, so table.Delete(key.mid(1)) is correct only because of a guard several lines above it. If the prefix ever changed in both letter and length, four expressions in these two handlers would have to change together, and missing one would either make a handler ignore own-table contacts or pass a wrong id to the editor or to the table.

I want one function that takes a key and gives the phone_id, or nothing when the key is not an own-table key. It needs no state from the form, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. I prefer std::optional to an empty string as the "not ours" answer. With an empty string, a bare "p" would look the same as an external row, whereas today it passes the prefix test and yields an empty id. The optional keeps that distinction, so the handlers accept exactly the keys they accept now.

With the key "p42", the Edit handler calls editContact("42") today, and the Delete handler passes "42" to table.Delete once the user confirms. Under the new lines ownPhoneId returns "42" and both calls receive the same text. With "x3", or with the empty key that stands for no choice, both handlers do nothing today. ownPhoneId returns std::nullopt for these keys, so that stays true.

The Delete handler still needs the whole key beside the id, because the key is probably used to choose the contact again when the deletion fails. I therefore leave the key variable there. The item pointer also stays safe to use after the guard, since a null item gives an empty key and the handler returns. A test should pin down that Edit and Delete act on an own-table row and ignore an external one.

@@ -50,6 +50,14 @@
 // Shown when PhoneList reports that loading failed.
 const QString kLoadFailure =
     QStringLiteral("could not load phone book. Please go to Setup/Phone Book to correct this");
+
+// The phone_id in an own-table key: "42" for "p42". Nothing for an external row's key ("x…") or an
+// empty one.
+std::optional<QString> ownPhoneId(const QString& key) {
+    if (!key.startsWith(u'p'))
+        return std::nullopt;
+    return key.mid(1);
+}
 
 } // namespace
 
@@ -242,17 +250,16 @@
 }
 
 void PhonebookForm::PhoneEditButton_Click() {
-    const QString key = chosenKey();
-    // Only own-table keys ("p" + phone_id) can be edited; external rows ("x…") are ignored. mid(1)
-    // strips the prefix.
-    if (key.startsWith(u'p'))
-        editContact(key.mid(1));
+    // Only own-table contacts can be edited; external rows are ignored.
+    if (const std::optional<QString> phoneId = ownPhoneId(chosenKey()))
+        editContact(*phoneId);
 }
 
 void PhonebookForm::PhoneDeleteButton_Click() {
     QTreeWidgetItem* item = chosenItem();
     const QString key = item ? item->data(0, kKeyRole).toString() : QString();
-    if (!key.startsWith(u'p'))
+    const std::optional<QString> phoneId = ownPhoneId(key);
+    if (!phoneId)
         return;
     // The prompt names the contact by its Name column.
     if (!MsgBoxConfirmLoss(
@@ -261,7 +268,7 @@
     // The entry that takes the deleted one's place becomes the chosen one.
     const int row = m_phoneList->indexOfTopLevelItem(item);
     PhoneBookTable table(m_voiceDb);
-    const bool deleted = table.Delete(key.mid(1));
+    const bool deleted = table.Delete(*phoneId);
     if (!deleted)
         MsgBox(QStringLiteral("The contact could not be deleted: ") + table.lastError(), Buttons::Ok,
                Icon::Exclamation);
